Two operations that depend on each other, directly or through a chain of others, never become ready. `addDependency()` accepts the dependency that closes such a cycle without complaint, so the mistake only shows up later as work that never starts and a wait that never ends. `addDependency()` should treat this as a programming error: fail with a message naming both operations and leave the rejected dependency unrecorded, even if the caller means to break the cycle afterwards. Cycles that hold nothing up, because an operation in them is cancelled, executing or finished, must still be accepted.

`addDependency()` puts the other operation into `dependencies_` and then puts a weak pointer to the dependent into `operation->dependents_`. Neither step asks whether `operation` already waits, directly or further down, for the operation that is now about to wait for it. The header rules out depending on oneself, but a cycle of two or more operations is the same mistake, and it gets through.

The consequence follows from `isReady()`, which, for an operation that is not cancelled, answers true only when `isFinished()` holds for each dependency. Take pending operations `a` and `b`, with `b->addDependency(a)` followed by `a->addDependency(b)`. Today both calls succeed, and afterwards `a->isReady()` and `b->isReady()` are both false. Neither can finish before the other, so neither ever starts unless someone cancels one of them or removes a dependency. The existing comment in `isReady()` only covers mutexes: a cycle does not deadlock the locks, but the operations themselves still hang. In a queue this becomes a stall far away from the call that caused it.

I want the failure to come from the call that closes the cycle, since its stack trace points at the mistake. Detecting the cycle in `isReady()` instead would report it on whichever thread happens to ask, and it would repeat the search at each readiness check. The natural form of the failure is `BASE_FAIL`, because an impossible dependency graph is a programming error like the others this class asserts on. Its message can carry both names, which is what one needs to find the pair.

The search is a walk from `operation` along `dependencies()` that looks for the dependent. I use an explicit worklist rather than recursion, so a long chain does not consume stack. A set of visited operations expands each operation once. This keeps a diamond, where two branches share a dependency, from being walked twice, and it guarantees an end when the walk meets a cycle that does not contain the dependent. The set holds shared pointers rather than raw addresses, because an operation released during the walk could otherwise have its address reused by a new one, which would then be skipped by mistake.

Not each path in the graph is a real wait. The header says that a cancelled operation no longer waits for its dependencies, and one that is executing or finished has passed the point where they matter. The walk therefore does not go beyond such operations. The same reasoning applies to the dependent: if it is already cancelled, a new dependency cannot hold it up, so the check is skipped. For example, after `a->cancel()` the sequence above still succeeds and records both dependencies, just as it does today.

The order of checking and recording matters with threads. If I checked first, one thread linking `a` to `b` and another linking `b` to `a` could both find nothing and then both record. Recording first closes that gap: each thread writes its own link under a mutex before it reads the other's, so at least one of them sees the complete cycle. Both may see it and both may then fail, which is acceptable because the two calls contradict each other. A single mutex around all linking would also work, but it would serialise unrelated operations and be held while the walk drops shared pointers.

Recording first means that a rejected link has to be taken back. `removeDependency()` is the existing inverse, so I call it before failing; it should clear both sides and let a queue look again, in case the operation was passed over during the brief moment when the link existed. In the first example, `a->addDependency(b)` then throws `AssertionFailure`, `a->dependencies()` is empty again, `a->isReady()` is true, and `b` goes on waiting for `a`. With the names set to "a" and "b", the message says that operation "a" would wait for itself through its dependency "b".

The lock on `operation->mutex_` must now end before the walk starts, because the walk asks `operation` for its state and dependencies, and those calls presumably take the same non-recursive mutex. A scope around the `dependents_` update takes care of that. The walk itself holds no lock between operations, so the rule that one operation's mutex is never held while another is called still stands.

One kind of caller does notice a difference beyond the intended one. Code that reverses a dependency by adding the new direction before removing the old one passes through a real cycle, and it now fails at the add. Removing first avoids this. I think strictness is right here, since a queue could already be running the operations in between, but the remaining callers of `addDependency()` still have to be checked for that order.

Tests should pin down the cycle of two and a longer one through a third operation, each expecting `AssertionFailure` and an unchanged `dependencies()` on the dependent. They should also cover a diamond that is accepted, and a cycle through a cancelled operation that is accepted.

@@ -4,11 +4,13 @@
  * waiters, in that order. A dependency is recorded on both sides: an owning pointer to the
  * operation waited for, and a weak one back to the dependent. Each mutex guards its own
  * operation's fields and is released before the completion block, a queue or another operation is
- * called.
+ * called. A dependency that would leave pending operations waiting for one another is taken back
+ * and reported as a programming error.
  */
 #include "base/Operation.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "base/Assert.h"
@@ -16,6 +18,32 @@
 #include "base/ThreadPool.h"
 
 namespace base {
+
+namespace {
+
+// Whether `from` is held up, directly or through its dependencies, until `target` has finished.
+// Locks one operation at a time, so the caller must not hold the lock of any.
+bool waitsFor(const std::shared_ptr<Operation>& from, const Operation* target) {
+    std::vector<std::shared_ptr<Operation>> remaining{from};
+    // Owning pointers, so that no address is reused by a new operation during the walk.
+    std::unordered_set<std::shared_ptr<Operation>> visited;
+    while (!remaining.empty()) {
+        auto operation = std::move(remaining.back());
+        remaining.pop_back();
+        if (operation.get() == target)
+            return true;
+        if (!visited.insert(operation).second)
+            continue;
+        // Its dependencies no longer hold this one up, so nothing behind it matters.
+        if (operation->isCancelled() || operation->isExecuting() || operation->isFinished())
+            continue;
+        for (auto& dependency : operation->dependencies())
+            remaining.push_back(std::move(dependency));
+    }
+    return false;
+}
+
+}  // namespace
 
 Operation::Operation() = default;
 Operation::~Operation() = default;
@@ -135,7 +163,8 @@
             return true;
         dependencies = dependencies_;
     }
-    // Looked at outside our lock, so that a dependency cycle cannot deadlock.
+    // Looked at outside our lock, so that a dependency cycle cannot deadlock the mutexes. One can
+    // exist through a cancelled operation, or briefly until addDependency() takes it back.
     return std::all_of(dependencies.begin(), dependencies.end(),
                        [](const std::shared_ptr<Operation>& d) { return d->isFinished(); });
 }
@@ -151,10 +180,20 @@
         }
         dependencies_.push_back(operation);
     }
-    // Our own lock is already released, so two threads linking the same pair in opposite
-    // directions cannot deadlock.
-    std::lock_guard lock(operation->mutex_);
-    operation->dependents_.push_back(weak_from_this());
+    {
+        // Our own lock is already released, so two threads linking the same pair in opposite
+        // directions cannot deadlock.
+        std::lock_guard lock(operation->mutex_);
+        operation->dependents_.push_back(weak_from_this());
+    }
+    // Checked only once the link is recorded: when two threads close a cycle from both ends, at
+    // least one of them then sees the other's link. Checking first, both could miss it. A
+    // cancelled operation waits for nothing, so its links do no harm.
+    if (!isCancelled() && waitsFor(operation, this)) {
+        removeDependency(operation);
+        BASE_FAIL("Operation \"{}\" would wait for itself through its dependency \"{}\"", name(),
+                  operation->name());
+    }
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& operation) {
